The reference-line fuzz target follows one instrument only: it saves that instrument's lines and checks that they load back. RefLine.dat holds records for many instruments and every save rewrites the whole file, so a save that lost or damaged another instrument's record would pass unnoticed. Purging a record is not exercised at all. The target should also check that the second of its two instruments keeps its lines through a save and a purge of the first, and that a purged instrument has no lines left. An input should be able to ask for the second instrument to have a full record.

The target picks one of two instruments from bit 0 of the mode byte, writes the fuzzed bytes to RefLine.dat and loads that instrument's lines into `indicator`. At the end it saves `indicator` under the same `key`, loads it back into `again` and traps when `SameLines` finds a difference. That is a sound round trip, but it looks at a single record. The other code in the ternary, "IF2603" or "ABCDEFG", never takes part in the same input.

The gap matters because of how the file is written. I know from the RefLineFile header that every save rewrites the whole file, with one 160-byte record per instrument. The likeliest serious mistake in such a writer is therefore to drop, shift or overwrite a record that belongs to somebody else. The same header declares `PurgeRefLines`, which removes every record of a key, and the present ending returns without calling it.

Take a file that holds a valid record for each code, with mode byte 0x00. Today `key` is IF2603, its lines are saved and loaded again, and the input passes. If the save silently discarded the ABCDEFG record, the input would still pass, because only `key` is read back. With the new lines, the ABCDEFG lines are loaded into `neighbour` before the save and compared after it, so the same mistake traps. They are compared once more after IF2603 is purged.

I keep both keys as named values and let bit 0 decide which is `key` and which is `other`. Bit 0 still selects the same instrument for `key` as before, so existing inputs keep their meaning there. The two codes are already a useful pair: one fills the seven-byte code field and the other does not. Inventing a third instrument would only make it harder for a fuzzed file to contain the right record.

A fuzzer seldom builds a second matching record by chance, so `neighbour` would often be empty and the comparison would prove little. The comment at the top assigns bits 0 to 6, which leaves bit 7 free to request a record for `other`. I do this after `indicator` is loaded, so the first load still meets the raw fuzzed bytes. With mode 0x80 and nothing in the file for either instrument, ABCDEFG gets values from -2.5 up to 12.5 in steps of 1, which is sixteen lines if `AddRefLine` accepts them all. IF2603 must still load as empty. Any stored input that already has bit 7 set now takes this extra path.

Sixteen lines are deliberate. `kMaxIndexRefLines` equals the number of value slots in a record, and the header says that the slots are in use up to the first one that is all 0xFF. A full record has no such end mark, so it tests whether the reader stops at the end of the array. If `AddRefLine` refused a line, the check would still hold, because it compares against what `lines` really contains.

The comparison after a load is now needed in several places, so I put it into `ExpectStored`, which loads into a fresh `CVxIndex` and traps on a mismatch. The old check of `again` becomes a call to it and is no weaker. For a purged key the expected value is an empty `CVxIndex`, which makes `SameLines` demand a count of zero. I could load the purged key into an indicator that already has lines, which would test clearing as well, but that is a separate question and would blur what a trap means.

Failed writes need care. The present code returns 0 when `SaveRefLines` fails, since a full disk is not a finding, and I treat the bit 7 save and the purge the same way. The header does not say what `PurgeRefLines` returns when there is no record to remove. It might be false, so I do not trap on false; the input simply ends there. If the return is true, the record must be gone, even when the fuzzed file held it twice.

One assumption should still be checked against the implementation: saving and loading probably read a damaged file, for example one with a cut last record, in the same way. If they did not, `neighbour` could differ after the save, and that would be a real loss of user data and worth a trap. The inputs worth keeping as seeds are a file with both records, a file with the purged record twice, and an empty file with bit 7 set, each with both values of bit 0.

@@ -1,9 +1,12 @@
 // The reference-line file RefLine.dat with the value axis. Input: one byte
 // (bit 0: the instrument whose code fills its whole field; bit 1: the
 // percent axis; bit 2: a reversed pane; bits 3-4: the pane's height; bits
-// 5-6: the value range), then the file. The instrument's lines are loaded
-// into an indicator, the value axis is laid out over them, and the lines are
-// saved and loaded again and must come back the same.
+// 5-6: the value range; bit 7: the other instrument gets a full record before
+// the save), then the file. The instrument's lines are loaded into an
+// indicator, the value axis is laid out over them, and the lines are saved and
+// loaded again and must come back the same. Then the instrument's record is
+// purged and must be gone. The other instrument must keep its lines through
+// the save and the purge.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,18 +38,46 @@
   return true;
 }
 
+// Traps unless the file gives exactly these lines for the key.
+void ExpectStored(const std::string& path, const RefLineKey& key, const CVxIndex& lines) {
+  CVxIndex stored;
+  LoadRefLines(path, key, &stored);
+  if (!SameLines(lines, stored)) __builtin_trap();
+}
+
+// Stores a record with every value slot in use; false when the file could not
+// be written.
+bool StoreFullRecord(const std::string& path, const RefLineKey& key) {
+  CVxIndex lines;
+  for (int i = 0; i < kMaxIndexRefLines; ++i) lines.AddRefLine(i - 2.5, i % 4);
+  if (!SaveRefLines(path, key, lines)) return false;
+  ExpectStored(path, key, lines);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  const RefLineKey key{"fu", (mode & 1) ? "ABCDEFG" : "IF2603"};
+  const RefLineKey fullCode{"fu", "ABCDEFG"}, shortCode{"fu", "IF2603"};
+  const RefLineKey& key = (mode & 1) ? fullCode : shortCode;
+  const RefLineKey& other = (mode & 1) ? shortCode : fullCode;
   const std::string path = Folder() + "/RefLine.dat";
   if (!platform::SaveFileContents(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
 
   CVxIndex indicator;
   LoadRefLines(path, key, &indicator);
   if (indicator.refLineCount < 0 || indicator.refLineCount > kMaxIndexRefLines) __builtin_trap();
+
+  // The other instrument's lines: the file's own, or a full record stored now,
+  // which must leave the first instrument's lines alone.
+  if ((mode & 0x80) != 0) {
+    if (!StoreFullRecord(path, other)) return 0;
+    ExpectStored(path, key, indicator);
+  }
+  CVxIndex neighbour;
+  LoadRefLines(path, other, &neighbour);
 
   // The value range: the lines' own, a fixed one, or one close around the first line.
   double low = 0, high = 100;
@@ -81,8 +112,12 @@
   }
 
   if (!SaveRefLines(path, key, indicator)) return 0;
-  CVxIndex again;
-  LoadRefLines(path, key, &again);
-  if (!SameLines(indicator, again)) __builtin_trap();
+  ExpectStored(path, key, indicator);
+  ExpectStored(path, other, neighbour);
+
+  // The purge takes every record of the key and no other.
+  if (!PurgeRefLines(path, key)) return 0;
+  ExpectStored(path, key, CVxIndex());
+  ExpectStored(path, other, neighbour);
   return 0;
 }
